Test the merging of span chains directly. `SpanChainMerge` promises one chain ordered by row and then by last column. Today that order is checked only on fragments from random pages, where a failure does not say which arrangement of spans broke it. The "U" case, whose legs meet in the last row, checks only the fragment count and the loop count, and the empty-free-list test never checks that a piece's chain ends at its recorded last span. Cover small named arrangements, many-span chains and pieces that join lower down, and close those two gaps. Engine behaviour stays as it is.

A fragment keeps its runs as a chain of `RowSpan` records, and the chain has a fixed order: by row, and within a row by last column. When two pieces that began apart turn out to touch, their two chains have to become one in that same order. `SpanChainMerge` has that contract in `records/frag_stream.h`, and it takes and returns chains by their two end spans.

The present tests reach that order only from a distance. The labelling test sorts a copy of each fragment's runs with a local comparator and expects the chain to equal the sorted copy. That is a good check, but its inputs are random pages. If it fails, the message shows a long list of runs and does not say whether the fault lies with spans in one row, with chains that do not overlap in rows, or with a chain of a single span. The comment at the top of the file names the subjects covered, and chain merging is not among them.

The "U" image shows the gap most clearly. Its legs fill columns 0 to 1 and 8 to 9 in rows 0 to 4, and a bar fills columns 0 to 9 in row 5. The legs start as two pieces, so their chains have to be interleaved row by row when the bar arrives. The present lines assert one fragment and zero loops, and they would accept a chain that held the whole left leg followed by the whole right leg.

With the new expectation, that image must give (0, 0, 1), (0, 8, 9), (1, 0, 1), (1, 8, 9) and so on down to (5, 0, 9), which is eleven runs. `NaiveRuns` lists the runs of each row from left to right, and runs in one row never overlap, so its order is the chain order. I can therefore compare the two lists without sorting either of them, and sorting would hide exactly the fault I am looking for.

The second gap is in the test with the small span block. It walks each piece with its own loop, which is nearly the same as the loop in `Read`. The one in `Read` ends by expecting the last visited span to be `lastSpan`, while the copy has no such check. That matters because a chain is given back to the pool by both of its ends, so a wrong tail damages the free list that this test depends on.

I therefore want a single function that walks a chain, collects its runs and checks the tail, used by `Read`, by the small-pool test and by the new merge tests. Adding the missing line to the second loop would also close the gap, but the merge tests would then need a third copy of the walk. Stepping along an XOR-linked chain is easy to get wrong, since the previous span may be replaced only after the next one is known, and I prefer to have that in one place.

I considered walking every chain backwards as well. It would add nothing. The link of a span is the XOR of its neighbours' addresses, so a forward walk that stops at the tail has already shown that the tail's link is its predecessor's address. From there each step back reverses a step that the forward walk made. The order of the runs and the identity of the tail are the two facts worth asserting.

The comparator in the labelling test becomes a named function for a similar reason. The merge cases need the expected order of two lists put together, and that must be the same order the labelling test demands of a fragment. If it were written twice, the two could drift apart. The remark about runs that do not overlap moves along with it, because it explains why ordering by last column agrees with ordering by first column.

To call `SpanChainMerge` directly, the tests need chains of their own. I build them from spans taken out of the pool with `RowSpanTake`, because the result then goes back through `RowSpanReleaseChain` as a fragment's chain would. Each appended span gets the old tail's address as its link, and the old tail's link is XORed with the new span's address. A lone span ends up with link 0, as the link form requires. An empty pool is reported as a test failure instead of being dereferenced.

The small cases are chosen by arrangement: two lone spans in one row, chains that follow each other, rows taken in turn, both chains present in the same rows, and one chain lying wholly between two spans of the other. For the shared rows, (1, 0, 1), (1, 8, 9), (2, 0, 1) merged with (1, 4, 5), (2, 4, 5), (2, 8, 9) must give (1, 0, 1), (1, 4, 5), (1, 8, 9), (2, 0, 1), (2, 4, 5), (2, 8, 9). Both the head and the tail rows are contested there, and the tail has to come from the second chain.

Each case runs with the arguments in both orders. The contract speaks of merging the second chain into the first, but it says nothing about which of them must start higher up. Swapping them turns "follows" into "precedes" and "lies between" into "surrounds", so five written cases cover ten calls. The case's description is attached to both expectations, so a failure names the arrangement.

Small cases do not exercise long stretches in which one chain supplies many spans in a row. For that I deal the runs of one random image over two chains and expect the merge to return the image's runs. The first share sends about one run in sixteen to one chain, the last share about fifteen in sixteen, and the others lie between. The generator is seeded with a constant, so every execution deals the same hands, and an assertion makes sure that neither hand is empty. I leave null chains out, because the header does not say what a merge does with them.

One test should also go through the stream itself. A comb with seven teeth, whose tops lie in rows 4, 0, 7, 2, 9, 1 and 5, joined by a bar in row 11, makes chains of different lengths meet in a single row. The tops are deliberately out of order, so neither the leftmost nor the most recent tooth is always the one that begins highest. The gaps are three columns wide, so the teeth stay apart in both connectivities until the bar, and the expected answer is one fragment with the image's runs in both modes.

I do not compare free counts around the direct merges. A span lost or repeated by a merge already shows in the list of runs, and how `RowSpanTake` accounts for a span would still have to be checked before I relied on it. Apart from the `<random>` header and the comment at the top of the file, nothing else needs to change. The existing assertions all stay, and the small-pool test gains the tail check.

@@ -1,10 +1,12 @@
 // The fragment stream against a naive labelling of the same pixels (4- and
 // 8-connected, random pages of several densities), and the cases the
 // labelling does not decide: loops counted from their split, cut pieces of
-// tall components, zone changes, minimum sizes and the pending top.
+// tall components, zone changes, minimum sizes and the pending top. The
+// merge of two span chains is also tested on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "core/prop_tables.h"
@@ -33,6 +35,65 @@
   std::vector<SpanRun> runs;  // in chain order
   Fragment record;
 };
+
+// The order of a span chain: by row, then by last column. Runs in one row do not overlap, so this
+// agrees with the references' order by first column.
+bool BeforeInChain(const SpanRun& a, const SpanRun& b) {
+  return std::tie(std::get<0>(a), std::get<2>(a)) < std::tie(std::get<0>(b), std::get<2>(b));
+}
+
+// The runs of the chain from head, in chain order; the walk has to end at tail.
+std::vector<SpanRun> RunsOfChain(const RowSpan* head, const RowSpan* tail) {
+  std::vector<SpanRun> runs;
+  const RowSpan* prev = nullptr;
+  // A step takes the current span and the one before it, so prev may change only after next is
+  // known.
+  for (const RowSpan* s = head; s;) {
+    runs.emplace_back(s->row, s->first, s->last);
+    const RowSpan* next = RowSpanStep(s, prev);
+    prev = s, s = next;
+  }
+  EXPECT_EQ(prev, tail) << "the chain ends at its recorded last span";
+  return runs;
+}
+
+struct SpanEnds {
+  RowSpan* head = nullptr;
+  RowSpan* tail = nullptr;
+};
+
+// A chain of the runs in the given order, made of spans from the pool.
+SpanEnds ChainOf(const std::vector<SpanRun>& runs) {
+  SpanEnds chain;
+  for (const auto& [row, first, last] : runs) {
+    RowSpan* s = RowSpanTake();
+    if (!s) {
+      ADD_FAILURE() << "the span pool is empty";
+      break;
+    }
+    s->row = static_cast<int16_t>(row);
+    s->first = static_cast<int16_t>(first);
+    s->last = static_cast<int16_t>(last);
+    // The new tail knows only its predecessor; the old tail gains a successor.
+    s->link = RowSpanAddr(chain.tail);
+    if (chain.tail)
+      chain.tail->link ^= RowSpanAddr(s);
+    else
+      chain.head = s;
+    chain.tail = s;
+  }
+  return chain;
+}
+
+// The runs of the merge of two chains; the spans go back to the pool.
+std::vector<SpanRun> MergedRuns(const std::vector<SpanRun>& a, const std::vector<SpanRun>& b) {
+  const SpanEnds into = ChainOf(a), from = ChainOf(b);
+  SpanEnds merged;
+  SpanChainMerge(into.head, into.tail, from.head, from.tail, &merged.head, &merged.tail);
+  const std::vector<SpanRun> runs = RunsOfChain(merged.head, merged.tail);
+  RowSpanReleaseChain(merged.head, merged.tail);
+  return runs;
+}
 
 // Spans handed out in a fixed order with their zones (the packed and image
 // suppliers know only one zone).
@@ -92,18 +153,7 @@
         if (code == kFragStreamZoneChange) continue;
         break;
       }
-      Got g{{}, *f};
-      const RowSpan* prev = nullptr;
-      // Stepping along the chain takes the current span and the one before it, so prev may change
-      // only after next is known. When the walk ends, prev is the last span visited and must be
-      // the record's lastSpan.
-      for (const RowSpan* s = f->firstSpan; s;) {
-        g.runs.emplace_back(s->row, s->first, s->last);
-        const RowSpan* next = RowSpanStep(s, prev);
-        prev = s, s = next;
-      }
-      EXPECT_EQ(prev, f->lastSpan);
-      got.push_back(g);
+      got.push_back({RunsOfChain(f->firstSpan, f->lastSpan), *f});
       // Freed only after the runs are copied, since this hands the spans back for reuse.
       FragmentFree(f);
     }
@@ -137,11 +187,7 @@
       for (const Got& g : ReadImage(image)) {
         const Fragment& f = g.record;
         std::vector<SpanRun> sorted = g.runs;
-        std::sort(sorted.begin(), sorted.end(), [](const SpanRun& a, const SpanRun& b) {
-          // Runs in one row do not overlap, so ordering by last column agrees with the reference's
-          // order by first column.
-          return std::tie(std::get<0>(a), std::get<2>(a)) < std::tie(std::get<0>(b), std::get<2>(b));
-        });
+        std::sort(sorted.begin(), sorted.end(), BeforeInChain);
         EXPECT_EQ(g.runs, sorted) << "the chain is ordered by row, then last column";
         uint32_t pixels = 0;
         int left = 1 << 20, right = -1;
@@ -209,6 +255,8 @@
   const std::vector<Got> got = ReadImage(u);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].record.loops, 0);
+  // Not sorted first: the legs' chains have to be interleaved row by row.
+  EXPECT_EQ(got[0].runs, fragtest::NaiveRuns(u));
 }
 
 TEST_F(FragStreamTest, ATallComponentComesOutAsCutPiecesHoldingAllItsPixels) {
@@ -323,6 +371,54 @@
   FragmentFree(f);
   // The test ends with this run still open; TearDown releases it with the stream's front.
   EXPECT_EQ(FragStreamMinPendingTop(&stream_), 5);
+}
+
+TEST_F(FragStreamTest, MergedSpanChainsAreOrderedByRowThenLastColumn) {
+  struct Case {
+    const char* what;
+    std::vector<SpanRun> a, b;
+  };
+  const Case cases[] = {
+      {"two lone spans in one row", {{4, 0, 2}}, {{4, 5, 7}}},
+      {"one chain after the other", {{1, 0, 3}, {2, 0, 3}}, {{3, 0, 3}, {4, 1, 2}}},
+      {"rows in turn", {{1, 0, 3}, {3, 0, 3}, {5, 0, 3}}, {{2, 6, 9}, {4, 6, 9}}},
+      {"both in the same rows", {{1, 0, 1}, {1, 8, 9}, {2, 0, 1}}, {{1, 4, 5}, {2, 4, 5}, {2, 8, 9}}},
+      {"one chain between two spans", {{1, 0, 3}, {9, 0, 3}}, {{4, 2, 2}, {5, 2, 2}, {6, 2, 2}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<SpanRun> all = c.a;
+    all.insert(all.end(), c.b.begin(), c.b.end());
+    std::sort(all.begin(), all.end(), BeforeInChain);
+    // Either chain may be the one that is merged into.
+    EXPECT_EQ(MergedRuns(c.a, c.b), all) << c.what;
+    EXPECT_EQ(MergedRuns(c.b, c.a), all) << c.what << ", exchanged";
+  }
+}
+
+TEST_F(FragStreamTest, RunsDealtOverTwoChainsMergeBackIntoThePagesOrder) {
+  const std::vector<SpanRun> runs = fragtest::NaiveRuns(fragtest::RandomImage(97, 60, 0.45, 31));
+  std::mt19937 random(7);
+  // The share of the second hand in sixteenths: uneven hands give long stretches from one chain.
+  for (const uint32_t share : {1u, 4u, 8u, 15u}) {
+    std::vector<SpanRun> dealt[2];
+    for (const SpanRun& run : runs) dealt[random() % 16 < share].push_back(run);
+    ASSERT_FALSE(dealt[0].empty() || dealt[1].empty());
+    EXPECT_EQ(MergedRuns(dealt[0], dealt[1]), runs) << "share " << share;
+  }
+}
+
+TEST_F(FragStreamTest, PiecesThatMeetLowerDownFormOneChainInOrder) {
+  // A comb: seven teeth that begin in different rows and meet only in the bar of row 11.
+  const int tops[7] = {4, 0, 7, 2, 9, 1, 5};
+  BitImage image(42, 12);
+  for (int i = 0; i < 7; ++i) image.Fill(6 * i, tops[i], 6 * i + 2, 10);
+  image.Fill(0, 11, 38, 11);
+  for (const uint32_t mode : {0u, 1u}) {
+    Start(mode);
+    const std::vector<Got> got = ReadImage(image);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].runs, fragtest::NaiveRuns(image)) << "mode " << mode;
+  }
 }
 
 // The zones' runs through the strip reader: each zone's fragments are the
@@ -423,12 +519,8 @@
     if (!f) continue;
     ++pieces;
     EXPECT_NE(f->status & kFragCutPiece, 0);
-    const RowSpan* prev = nullptr;
-    for (const RowSpan* s = f->firstSpan; s;) {
-      all.emplace_back(s->row, s->first, s->last);
-      const RowSpan* next = RowSpanStep(s, prev);
-      prev = s, s = next;
-    }
+    const std::vector<SpanRun> runs = RunsOfChain(f->firstSpan, f->lastSpan);
+    all.insert(all.end(), runs.begin(), runs.end());
     // Freeing inside the loop is what lets reading go on: the next call needs these spans.
     // Collecting the pieces and freeing them afterwards would leave the stream starved.
     FragmentFree(f);
